The game test catalogue is built on top of the framework one. If its text ever includes a top-level section that the base already has, the base version vanishes silently, along with entries that other records refer to. Extra records in a shared list should join the base ones, and any other clash should fail loudly at the first call. The catalogue that tests receive today must stay the same.

MinimalGameCatalogue takes a fresh MinimalCatalogue and calls document.update with the parsed game sections. For a top-level key present on both sides, update discards the old value and keeps the new one. The comment above the call admits this: a "ChestsStatic" section added there would drop the base chests. The function is therefore correct only while the two texts share no key, and a comment is the only thing guarding that condition.

The loss is awkward because entries refer to each other by Ident. Suppose someone adds a "ChestsStatic" list holding one chest, "Crate", to the game text. The base has "Gift", "Box" and "Store", and under update the result holds just "Crate". References to "Gift" or "Store" then point at nothing, and the test that fails probably complains about a missing chest rather than about the section that replaced it. A syntax error in the text, by contrast, makes parse throw straight away, and I want a clash to be just as easy to find.

I will replace update with a small file-local helper, AddSections, that walks the game sections. A key the document lacks is stored as it is. When both sides hold an array, the new entries are inserted after the existing ones, so the "Crate" example yields "Gift", "Box", "Store", "Crate". For any other shared key it throws std::logic_error naming the section. If both sides had an object under one key, say {"X": 1} in the base and {"Y": 2} in the game text, update would leave only {"Y": 2}, whereas the helper stops there.

I considered a recursive merge with merge_patch, but it replaces arrays whole, so the chests would still be lost. Having update merge nested objects would not help lists either, and it would let a game value silently override a base parameter. Throwing on every shared key would be simpler, but it would forbid the most natural extension, which is adding a game chest or resource next to the base ones. The helper does not look for a repeated Ident within a joined list: both records would stay in the document, and what the loader makes of them still has to be checked.

The two texts share no key today, so every section takes the first path and the resulting document equals what update produces. The economy fixture and the game static data tests, which start from MinimalGameCatalogue, therefore receive the same data. The helper stays in an anonymous namespace, so the header needs no change, but the comment about replaced keys has to be rewritten because it stops being true. A useful test would check that every top-level section of MinimalCatalogue appears in MinimalGameCatalogue with its base entries intact, which holds now and would catch a later regression.

@@ -6,7 +6,29 @@
  */
 #include "tests/support/static_data_documents.hpp"
 
+#include <stdexcept>
+
 namespace hexfall::test {
+
+namespace {
+
+// Adds top-level sections to the document without losing what it already holds. A list found in
+// both gets the new entries after the present ones. Any other shared section has no safe merge, so
+// it throws, and the clash shows up at the first call just as a syntax error does.
+void AddSections(nlohmann::json& document, const nlohmann::json& sections) {
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        auto present = document.find(section.key());
+        if (present == document.end()) {
+            document[section.key()] = section.value();
+            continue;
+        }
+        if (!present->is_array() || !section->is_array())
+            throw std::logic_error("Section \"" + section.key() + "\" is already in the base catalogue");
+        present->insert(present->end(), section->begin(), section->end());
+    }
+}
+
+}  // namespace
 
 // Entries refer to each other by Ident: the first chests name "Gift", the ads disabler names "Hat"
 // and "Store", and "Box" contains "Gift". Renaming an entry means renaming its uses here and in
@@ -35,10 +57,10 @@
 
 nlohmann::json MinimalGameCatalogue() {
     nlohmann::json document = MinimalCatalogue();
-    // update replaces whole top-level keys instead of merging them. The two documents share none,
-    // so the base survives; a "ChestsStatic" section added here would drop the base chests. Each
-    // level lists as many colours as forms, 3 and 3 for "One", 4 and 4 for "Two".
-    document.update(nlohmann::json::parse(R"({
+    // The two documents share no top-level key. A "ChestsStatic" list added here would extend the
+    // base chests, while repeating a section that is not a list throws. Each level lists as many
+    // colours as forms, 3 and 3 for "One", 4 and 4 for "Two".
+    AddSections(document, nlohmann::json::parse(R"({
       "FloorFormConfigs": [
         {"Ident": "Big", "Type": "FloorForm",
          "Positions": [[0, 0], [0, -1], [1, -1], [1, 0], [0, 1], [-1, 1], [-1, 0]]},
